When a tuning run writes new motion gains directly while a PWM input write is still under way, the two writes spoil each other's progress. A lost PWM input write then disappears with no repeat and no message. The outcome of one write can also make the helper look idle, or accepted, while the other still waits for its answer. Each of the two overlapping writes should keep its place until it is confirmed, refused or given up, and a lost one should be repeated or reported. A write that overlaps nothing must behave exactly as it does today.

The helper tracks its settings writes with one shared state plus an `awaitingConfirmation` flag in each record. The shared state works as long as only one write is out at a time. The exception is `setMotionParamsDirectly`, which by its own comment skips the quiet period and sends at once. A motion write can therefore go out while a PWM input write still waits for its answer or its storage confirmation, and a single state value cannot describe both.

The first problem is in the handling of lost requests. `isWriteInFlight` accepts a lost PWM input write only if the state is `PARAMS_SENDING_PWM_IN`. Once a direct motion write has moved the state to `PARAMS_SENDING_MOTION`, the same loss is no longer recognised. `requestLost` then reaches its check for a state other than `PARAMS_IDLE` and returns. That return is meant for diagnostic requests, but here it swallows a settings write.

The second problem is in the outcomes themselves. An accepted answer sets `PARAMS_ACCEPTED`, and a refusal or a confirmation sets `PARAMS_IDLE`, in both cases without looking at the other record. With two writes under way, the outcome of the first one overwrites the state that protects the second. If the second is lost after that, `isWriteInFlight` no longer matches it, so it does not get its repeat through `writeLost`.

Take a concrete sequence. A PWM input write, id 0x47, is sent, and a direct motion write, id 0x45, follows, so the state is `PARAMS_SENDING_MOTION`, which is 2. Then the 0x47 request gets no answer. Under the present lines `isWriteInFlight(0x47)` is false, the state is not idle, and `requestLost` returns. The PWM input record keeps `awaitingConfirmation` set, nothing is sent again and no message appears.

Under the new lines the state 2 still says that a write awaits its answer, and the PWM input record's own flag is set, so `isWriteInFlight(0x47)` is true. `writeLost` then sends the `sent` copy again if the device is connected and the repeat is unused. The state stays 2 for the motion write. If the repeat is lost as well, the PWM input record is released and the user gets the existing text "Device did not confirm the settings".

A second sequence shows the other half. The PWM input write has been accepted, the direct motion write is out, and a status poll names 0x47 as saved. Today `confirmPwmIn` sets the state to 0, which is idle, although 0x45 has had no answer. With the change the confirmation still hands the record to the device model and still updates the check boxes, but the state remains 2 until the motion write is answered.

What I need is a rule for the state that one outcome leaves behind. If the other record awaits nothing, the outcome decides alone, exactly as now. If the other record is still awaited, its progress decides: its sending state while its request has no outcome, and `PARAMS_ACCEPTED` once it has been answered. `m_open` already holds the message id of every request without its outcome, so the unanswered case can be read from there and needs no new member.

I put this rule into a small file-local class, `SettingsWrites`, which refers to the two flags and to `m_open`. Its `accepted` and `ended` functions return the state to store, and `ended` also clears the flag of the write that is over. Keeping it in the anonymous namespace leaves the header alone. It also gives the answers, the confirmations and the final loss one common place to ask.

The obvious alternative is to hold the direct write back until the state is idle. I decide against it because the header promises that new gains after a tuning run are written at once. The step that releases waiting records is also ticked only while the settings page is shown, so a held write could wait for a long time. Letting the writes overlap and tracking them properly keeps that promise.

The two write cases in `answered` differ only in the record, the debug text and the `updateDeviceAddress` signal. Both now need the same rule, so I join them into one case. The signal stays limited to the motion record and is still emitted before the state changes. An explicit refusal still emits `recordRefused` with the message id, after the state has been set.

`isWriteInFlight` still requires one of the two sending states. In `PARAMS_ACCEPTED` a lost request therefore keeps falling through, as it does now. The difference is that the record's flag, and not the particular sending state, says whose write was lost. For a single write the two tests agree, because its flag is set for as long as its answer is awaited.

The time limit needs a look too. `tick` raises `m_acceptedTicks` only in the accepted state, so the count rests while one of the two overlapping writes is unanswered. Each acceptance sets the count to 0, so with both accepted the 40 ticks run from the later acceptance. `giveUpConfirmation` then releases both records with one message, which is right because by then neither has an answer outstanding.

One limit remains in the repeat. `m_writeResent` is a single flag, so two overlapping writes share one repeat after a real loss. A write that was dropped unwritten does not use it up and is simply sent again. A second real loss is therefore reported even if it hits the other write. I accept that, because the user is told instead of the settings vanishing, and I state it in the comments.

Tests should send a PWM input write, follow it with a direct motion write, and then fail the first ticket with `NoAnswer`: 0x47 must go out again while `sendState()` stays `PARAMS_SENDING_MOTION`. Further cases should accept, refuse and confirm one write while the other is open, in both orders, and check that idle is reached only after both have ended. The existing cases with a single write should pass untouched, since the rule then returns the same state as today.

@@ -5,7 +5,9 @@
  * sent and sends it. The channel's answer moves the state to accepted. A status poll naming that
  * message then confirms it and hands sent to the device model. Lost requests, refusals, time
  * limits and a disconnect all return the state to idle. m_open maps each ticket to its message id,
- * so answers and failures can be matched to requests.
+ * so answers and failures can be matched to requests. A direct motion write does not wait for the
+ * idle state, so it can overlap a PWM input write: the state then goes on following the write that
+ * is still under way, and returns to idle when both have ended (SettingsWrites).
  */
 #include "device/paramshelper.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 const char *const TAG = "PARAMS_HELPER:";
+
+// The two settings writes seen together. A direct motion write can go out while a PWM input write
+// is still under way, and the helper has one state for both. This class tells which state the
+// outcome of one write leaves behind, so that it does not cover up the other write.
+class SettingsWrites
+{
+public:
+    // The flags are the awaitingConfirmation flags of the two records.
+    SettingsWrites(bool &pwmInAwaited, bool &motionAwaited, const QHash<RequestTicket, uint8_t> &open)
+        : m_pwmInAwaited(pwmInAwaited), m_motionAwaited(motionAwaited), m_open(open)
+    {
+    }
+
+    // The controller accepted the write; its storage confirmation is still to come.
+    ParamsHelper::SendState accepted(uint8_t msgId) const
+    {
+        return stateBeside(msgId, ParamsHelper::PARAMS_ACCEPTED);
+    }
+
+    // The write is over: confirmed, refused or lost for good. Nothing more is awaited for it.
+    ParamsHelper::SendState ended(uint8_t msgId)
+    {
+        (isPwmIn(msgId) ? m_pwmInAwaited : m_motionAwaited) = false;
+        return stateBeside(msgId, ParamsHelper::PARAMS_IDLE);
+    }
+
+private:
+    static bool isPwmIn(uint8_t msgId) { return msgId == VyxMsg::WRITE_PWM_IN_PARAMS; }
+
+    // `own` is the state that the write's outcome gives when no other write is under way.
+    ParamsHelper::SendState stateBeside(uint8_t msgId, ParamsHelper::SendState own) const
+    {
+        const bool pwmIn = isPwmIn(msgId);
+        if (!(pwmIn ? m_motionAwaited : m_pwmInAwaited))
+            return own;
+        // The other write is unanswered as long as its request is open, and accepted after that.
+        const uint8_t otherId = pwmIn ? VyxMsg::WRITE_MOTION_PARAMS : VyxMsg::WRITE_PWM_IN_PARAMS;
+        if (std::find(m_open.cbegin(), m_open.cend(), otherId) == m_open.cend())
+            return ParamsHelper::PARAMS_ACCEPTED;
+        return pwmIn ? ParamsHelper::PARAMS_SENDING_MOTION : ParamsHelper::PARAMS_SENDING_PWM_IN;
+    }
+
+    bool &m_pwmInAwaited;
+    bool &m_motionAwaited;
+    const QHash<RequestTicket, uint8_t> &m_open;
+};
 
 } // namespace
 
@@ -144,6 +192,8 @@
 }
 
 // Skips both the quiet period and the thread re-post, and sends at once in the calling thread.
+// It does not wait for a PWM input write that is still under way either. The state then names the
+// motion write, while the PWM input record's awaitingConfirmation keeps track of the other one.
 void ParamsHelper::setMotionParamsDirectly(SET_MOTION_PARAMS motionParams)
 {
     if (!isConnected())
@@ -163,7 +213,8 @@
 void ParamsHelper::tick()
 {
     // A timeout is cleared on the next tick. An accepted write counts ticks until
-    // CONFIRMATION_TICKS (40) is reached without a storage confirmation.
+    // CONFIRMATION_TICKS (40) is reached without a storage confirmation. The count rests while an
+    // overlapping write still awaits its answer, because the state then names that write.
     if (m_state.load() == PARAMS_TIMEOUT)
         recoverFromTimeout();
     else if (m_state.load() == PARAMS_ACCEPTED && ++m_acceptedTicks >= CONFIRMATION_TICKS)
@@ -225,6 +276,8 @@
     setState(PARAMS_IDLE);
 }
 
+// Releases both records: when a PWM input and a motion write overlap, the state is accepted only
+// after both were answered, and the ticks count from the later acceptance.
 void ParamsHelper::giveUpConfirmation()
 {
     m_pwmIn.awaitingConfirmation = false;
@@ -254,36 +307,28 @@
     const AnswerPayload payload(msg);
     switch (msg.msgId) {
     case VyxMsg::WRITE_PWM_IN_PARAMS:
+    case VyxMsg::WRITE_MOTION_PARAMS: {
+        const bool pwmIn = msg.msgId == VyxMsg::WRITE_PWM_IN_PARAMS;
+        SettingsWrites writes(m_pwmIn.awaitingConfirmation, m_motion.awaitingConfirmation, m_open);
         // Acceptance is not storage. The state waits in accepted for receivePollAnswer, or for
-        // giveUpConfirmation after 40 ticks.
+        // giveUpConfirmation after 40 ticks, unless the other write still awaits its answer.
         if (payload.answerCode() == ANSWER_OK) {
-            deviceDebug(TAG) << "Received pwm in params";
+            // The address of the record the device accepted, not of a newer edit.
+            if (!pwmIn)
+                emit updateDeviceAddress(m_motion.sent.deviceAddress);
+            deviceDebug(TAG) << (pwmIn ? "Received pwm in params" : "Received motion param");
             m_acceptedTicks = 0;
-            setState(PARAMS_ACCEPTED);
+            setState(writes.accepted(msg.msgId));
         } else {
             // Refused, or an answer without a code: nothing is stored, nothing to wait for.
-            m_pwmIn.awaitingConfirmation = false;
-            setState(PARAMS_IDLE);
+            setState(writes.ended(msg.msgId));
             // Only an explicit refusal is signalled, so that callers do not repeat a record the
             // controller would refuse again.
             if (payload.answerCode() == ANSWER_REFUSED)
                 emit recordRefused(msg.msgId);
         }
         break;
-    case VyxMsg::WRITE_MOTION_PARAMS:
-        if (payload.answerCode() == ANSWER_OK) {
-            // The address of the record the device accepted, not of a newer edit.
-            emit updateDeviceAddress(m_motion.sent.deviceAddress);
-            deviceDebug(TAG) << "Received motion param";
-            m_acceptedTicks = 0;
-            setState(PARAMS_ACCEPTED);
-        } else {
-            m_motion.awaitingConfirmation = false;
-            setState(PARAMS_IDLE);
-            if (payload.answerCode() == ANSWER_REFUSED)
-                emit recordRefused(msg.msgId);
-        }
-        break;
+    }
     case VyxMsg::GET_ERROR_LOG:
         // The payload length is passed along, so unpacking is bounded by what actually arrived.
         m_errorLog = ERROR_WARN_LOG::unpack(payload.data(), payload.length());
@@ -336,8 +381,9 @@
         deviceDebug(TAG) << "unexpected confirmation of 0x47";
         return;
     }
-    m_pwmIn.awaitingConfirmation = false;
-    setState(PARAMS_IDLE);
+    // Idle, unless a direct motion write is still under way.
+    SettingsWrites writes(m_pwmIn.awaitingConfirmation, m_motion.awaitingConfirmation, m_open);
+    setState(writes.ended(VyxMsg::WRITE_PWM_IN_PARAMS));
     // The first state is the PWM input box and the second the motion box, matching the order of
     // updateCheckBox's parameters.
     emit updateCheckBox(Qt::Checked, Qt::PartiallyChecked);
@@ -350,8 +396,9 @@
         deviceDebug(TAG) << "unexpected confirmation of 0x45";
         return;
     }
-    m_motion.awaitingConfirmation = false;
-    setState(PARAMS_IDLE);
+    // Idle, unless the PWM input write that this one overlapped is still under way.
+    SettingsWrites writes(m_pwmIn.awaitingConfirmation, m_motion.awaitingConfirmation, m_open);
+    setState(writes.ended(VyxMsg::WRITE_MOTION_PARAMS));
     emit updateCheckBox(Qt::PartiallyChecked, Qt::Checked);
     emit device_setMotionParams(m_motion.sent);
 }
@@ -379,7 +426,7 @@
         return;
     }
     if (m_state.load() != PARAMS_IDLE)
-        return; // a lost diagnostic request must not hide the state of a write
+        return; // a lost diagnostic request must not hide the state of either write
     // Kept so that recoverFromTimeout on the next tick can decide whether to tell the user.
     m_lostMsgId = msgId;
     setState(PARAMS_TIMEOUT);
@@ -388,16 +435,20 @@
 bool ParamsHelper::isWriteInFlight(uint8_t msgId) const
 {
     const SendState state = m_state.load();
-    // Both the state and the message id must match. A lost PWM input request while motion is being
-    // sent is not treated as the motion write.
-    return (state == PARAMS_SENDING_PWM_IN && msgId == VyxMsg::WRITE_PWM_IN_PARAMS)
-           || (state == PARAMS_SENDING_MOTION && msgId == VyxMsg::WRITE_MOTION_PARAMS);
+    if (state != PARAMS_SENDING_PWM_IN && state != PARAMS_SENDING_MOTION)
+        return false;
+    // The state names only one of two overlapping writes, so the record's own flag tells whether
+    // the lost request was a write that is still waited for. A lost PWM input write while motion
+    // is being sent is thus found as the PWM input write, not taken for the motion write.
+    return (msgId == VyxMsg::WRITE_PWM_IN_PARAMS && m_pwmIn.awaitingConfirmation)
+           || (msgId == VyxMsg::WRITE_MOTION_PARAMS && m_motion.awaitingConfirmation);
 }
 
 // A write dropped from the queue behind another request's loss never reached the
 // controller: it is simply sent again. A write that went out and got no answer is sent once
 // more; if that is lost too the record is released with a message, so the page can be left
-// and later edits go out.
+// and later edits go out. Two overlapping writes share the one repeat (m_writeResent): the
+// next real loss of either is reported.
 void ParamsHelper::writeLost(uint8_t msgId, bool written)
 {
     const bool pwmIn = msgId == VyxMsg::WRITE_PWM_IN_PARAMS;
@@ -408,16 +459,17 @@
         send(msgId, pwmIn ? m_pwmIn.sent.pack() : m_motion.sent.pack(), false);
         return;
     }
-    // The first real loss of a write is retried with the same sent copy. A second loss ends up
-    // below.
+    // The first real loss is retried with the same sent copy. A second loss, of this write or of
+    // the one it overlaps, ends up below.
     if (!m_writeResent && isConnected()) {
         m_writeResent = true;
         deviceDebug(TAG) << "write lost, sent again" << Qt::hex << msgId;
         send(msgId, pwmIn ? m_pwmIn.sent.pack() : m_motion.sent.pack(), false);
         return;
     }
-    (pwmIn ? m_pwmIn.awaitingConfirmation : m_motion.awaitingConfirmation) = false;
-    setState(PARAMS_IDLE);
+    // Only the lost record is released; an overlapping write keeps its state.
+    SettingsWrites writes(m_pwmIn.awaitingConfirmation, m_motion.awaitingConfirmation, m_open);
+    setState(writes.ended(msgId));
     emit sendTextForMsgBox(tr("Device did not confirm the settings"), false);
 }
 
